The weapon table tests start from a freshly constructed weapon table whose numbers are already zero, and from a hit permission table that is never initialised. If BuildWeaponTable forgot a column, a row that expects zero there would still pass. The rebuild test disturbs only one damage value and one permission cell, so leftovers elsewhere go unseen.

Please make the tests show that what BuildWeaponTable produces does not depend on what the two tables held before, for every weapon row and column and every permission cell. Existing expectations must stay as they are.

The fixture declares a WeaponTable and a HitPermissionTable as plain members, and SetUp goes straight to BuildWeaponTable. TBulS has default member initialisers, so every number in the weapon table is 0 and every Name is empty before the build runs. That is also what many of the expected values look like, so the tests cannot always tell a value the build wrote from one that was already there.

Row 1 of the row test shows the problem. It expects SubWeaponKind 0, FireSound 0, Elevation 0 and ElevationStep 0. Suppose BuildWeaponTable stopped writing Elevation. With the present fixture, weapons[1].Elevation is 0 from the constructor, the expected value is 0, and the check for that row passes. Row 11 would catch this particular slip because it expects 70, but a column that is zero in the chosen rows and wrongly skipped elsewhere has no such safety net.

The permission table has a different weakness. HitPermissionTable is a std::array of std::array of int, and a default-initialised member of that type holds indeterminate values. If the build ever missed a cell, the comparison would read whatever memory happened to contain. It might fail on one machine and pass on another, which is the worst way for a test to behave.

The rebuild test is meant to cover leftovers, but it is narrow. It sets weapons[27].Damage to 99 and hits[0][0] to 7, builds again and looks at those two places only. Row 27 is an empty row, so no named row is ever disturbed before a rebuild, and a stale Life or AimRange in any row would go unnoticed.

I want the fixture itself to start from bad contents. SetUp fills every weapon row with a stale weapon and every permission cell with -77, then builds over them. With Elevation skipped, weapons[1].Elevation would be -77 against an expected 0, and the existing check would fail as it should. With the build working, the column is 0 and the check passes exactly as it does today. This sharpens the existing tests without touching their expected values.

The stale value has to be one that the tests do not expect. For the int columns and Scale I take a negative number, since the expected numbers are zero or above. Ballistic and RifleFire are std::uint8_t and WeaponFlags is std::uint16_t, so they cannot hold -77 and would silently wrap. I give them 0xFF and 0xFFFF with all bits set. Name gets a non-empty text, which matters for the test that decides by Name.empty() which rows are unnamed.

Stale input alone covers only the rows and columns that have an explicit expectation. To reach the rest I add a test that builds a second pair of tables from value-initialised ones and compares all kWeaponCount rows with the fixture's. One build begins with zeros and the other with -77, so a column that the build leaves alone comes out as 0 on one side and -77 on the other. I do not have to write down the correct value of every row, which would copy the weapon data into the test. The same test compares the two permission tables as a whole.

TBulS declares no equality operator, and the header is not something to alter for the sake of a test. A tuple comparison would be shorter, but a mismatch would print a long run of numbers with no names. A small helper with one EXPECT per column names the column in the failure message, and SCOPED_TRACE adds the row index. Scale uses EXPECT_FLOAT_EQ, and Unused1 and Unused2 are included because a leftover there is a leftover too.

The rebuild test still has its own job, because it builds twice into the same objects. I keep its two checks and add a named row: it copies weapons[11] after the first build, overwrites the row with the stale weapon, rebuilds and expects the copy back. A build that refreshed only the empty rows on later calls would pass the present test, since row 27 returns to Damage 0 and hits[0][0] to 1. It would fail the new check, because Name, Damage and the other columns of row 11 would still be stale.

All of this relies on BuildWeaponTable resetting whole rows. That is probably what it does, since the Damage of an empty row goes back to 0 on a rebuild, and clearing one column of an unnamed row on its own would be odd. The columns to watch when the tests run are Unused1 and Unused2, as no present expectation mentions them. If they did survive a build, that would be a true leftover and not a fault in the test.

A few comments have to follow. The opening comment says that the fixture rebuilds both tables, and it should now say that the fixture builds over stale values. A short remark by the row data explains why its zeros are meaningful, and another by the empty-row loop says that those rows had a name, a reload and a damage beforehand. Only the test changes, so users of the weapon table notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks BuildWeaponTable, which fills both the weapon table and the hit permission table; the
- * fixture rebuilds both before each test. Tests compare chosen rows column by column, check which
- * rows stay empty, compare the whole permission table and confirm that a rebuild overwrites
- * changed values.
+ * fixture fills both with stale values and builds over them before each test. Tests compare chosen
+ * rows column by column, check which rows stay empty, compare the whole permission table and
+ * confirm that neither a first build nor a rebuild keeps earlier values.
  */
 #include "units/weapons.h"
 
@@ -11,9 +11,58 @@
 namespace avn::units {
 namespace {
 
+// Number left in the tables before a build; negative, so it equals none that these tests expect.
+constexpr int kStale = -77;
+
+// A weapon whose every column holds a leftover value that the build has to replace.
+TBulS StaleWeapon() {
+  TBulS w;
+  w.Name = "stale";
+  for (int* column :
+       {&w.Graphic, &w.SubWeaponKind, &w.FireSound, &w.Speed, &w.Elevation, &w.ElevationStep,
+        &w.Reload, &w.Damage, &w.Life, &w.WeaponKind, &w.Drag, &w.Unused1, &w.Unused2, &w.HitMark,
+        &w.MinRange, &w.AimRange}) {
+    *column = kStale;
+  }
+  w.Scale = -77.0f;
+  w.Ballistic = 0xFF;
+  w.RifleFire = 0xFF;
+  w.WeaponFlags = 0xFFFF;
+  return w;
+}
+
+// Compares column by column, so that a failure names the column.
+void ExpectSameWeapon(const TBulS& actual, const TBulS& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Graphic, expected.Graphic);
+  EXPECT_EQ(actual.SubWeaponKind, expected.SubWeaponKind);
+  EXPECT_EQ(actual.FireSound, expected.FireSound);
+  EXPECT_EQ(actual.Speed, expected.Speed);
+  EXPECT_EQ(actual.Elevation, expected.Elevation);
+  EXPECT_EQ(actual.ElevationStep, expected.ElevationStep);
+  EXPECT_EQ(actual.Reload, expected.Reload);
+  EXPECT_EQ(actual.Damage, expected.Damage);
+  EXPECT_EQ(actual.Life, expected.Life);
+  EXPECT_EQ(actual.WeaponKind, expected.WeaponKind);
+  EXPECT_EQ(actual.Drag, expected.Drag);
+  EXPECT_FLOAT_EQ(actual.Scale, expected.Scale);
+  EXPECT_EQ(actual.Ballistic, expected.Ballistic);
+  EXPECT_EQ(actual.RifleFire, expected.RifleFire);
+  EXPECT_EQ(actual.Unused1, expected.Unused1);
+  EXPECT_EQ(actual.Unused2, expected.Unused2);
+  EXPECT_EQ(actual.HitMark, expected.HitMark);
+  EXPECT_EQ(actual.MinRange, expected.MinRange);
+  EXPECT_EQ(actual.AimRange, expected.AimRange);
+  EXPECT_EQ(actual.WeaponFlags, expected.WeaponFlags);
+}
+
 class WeaponTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { BuildWeaponTable(weapons, hits); }
+  void SetUp() override {
+    weapons.fill(StaleWeapon());
+    for (auto& row : hits) row.fill(kStale);
+    BuildWeaponTable(weapons, hits);
+  }
   WeaponTable weapons;
   HitPermissionTable hits;
 };
@@ -28,6 +77,7 @@
     std::uint16_t flags;
   };
   // Each row gives every column in the order of the Row fields, with flags written in hex.
+  // A zero counts as much as any other value, since the fixture builds over stale ones.
   const Row rows[] = {
       {1, "7.7mm", 1, 0, 0, 15, 0, 0, 10, 6, 23, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0x0000},
       {11, "40.0cm砲", 9, 0, 8, 9, 70, 11, 180, 125, 280, 2, 0, 1.7f, 1, 0, 0, 900, 2300, 0x0106},
@@ -65,6 +115,7 @@
 
 TEST_F(WeaponTableTest, EmptyRowsStayEmptyAndAllOthersAreNamed) {
   for (int i = 0; i < kWeaponCount; ++i) {
+    // Before the build the fixture gives every row a name and a stale reload and damage.
     // Rows 0 and 26 to 28 are the only unnamed ones and carry no reload or damage. Every named row
     // but 40, whose reload is 0 in the row test, needs a positive reload.
     const bool empty = i == 0 || (i >= 26 && i <= 28);
@@ -76,6 +127,18 @@
       EXPECT_GT(weapons[i].Reload, 0) << i;  // firepower divides by it
     }
   }
+}
+
+TEST_F(WeaponTableTest, ResultDoesNotDependOnEarlierContents) {
+  // The fixture built over stale values, so a column that the build leaves alone differs here.
+  WeaponTable cleanWeapons{};
+  HitPermissionTable cleanHits{};
+  BuildWeaponTable(cleanWeapons, cleanHits);
+  for (int i = 0; i < kWeaponCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameWeapon(weapons[i], cleanWeapons[i]);
+  }
+  EXPECT_EQ(hits, cleanHits);
 }
 
 TEST_F(WeaponTableTest, HitPermissionByKindAndTarget) {
@@ -92,9 +155,13 @@
 TEST_F(WeaponTableTest, RebuildingResetsEarlierContents) {
   // Row 27 is an empty row, so the rebuild must reset it too and not only write the named rows;
   // the permission cell goes back to 1.
+  // Row 11 is a named row and has to come back whole.
+  const TBulS named = weapons[11];
+  weapons[11] = StaleWeapon();
   weapons[27].Damage = 99;
   hits[0][0] = 7;
   BuildWeaponTable(weapons, hits);
+  ExpectSameWeapon(weapons[11], named);
   EXPECT_EQ(weapons[27].Damage, 0);
   EXPECT_EQ(hits[0][0], 1);
 }
